The dispatcher tests check what an answered question starts with lists collected over all the prompt cases. The agreed and the declined telephone case carry the same number, and the agreed and the declined mail case lead to the same URL, so a dispatcher that acted on Cancel instead of OK would leave the same lists. The contact test likewise passes if a failing save is not even attempted. Each prompt case should show what its own answer started, and the contact test should show that both agreed dispatches try to save.

EachTypeAsksWithItsTextAndCaption dispatches seven cases. For each one it checks the box and the number of close requests, but it lets the launcher and the content actions collect until the loop is over. Only then does it compare browsed, opened, calls and contacts with one expected list each. Those lists say which actions ran somewhere in the loop, not which case ran them, while the purpose of the test is to tie an action to an answer.

The telephone cases make this concrete. Both use TypeTel with "0912", one answered with OK and one with Cancel. Today a correct dispatcher leaves calls holding a single "0912", recorded in the OK case. A dispatcher with the condition around PlaceCall inverted records nothing for OK and "0912" for Cancel, so calls again holds a single "0912" and the comparison succeeds. The close request is checked per case, but it is a separate effect and need not be inverted together with the call.

The mail cases have the same weakness for a less obvious reason. TypeMail is agreed to and TypeMatmsg is declined, and their texts differ, which looks safe. However, BuildMailtoUrl in the recording double ignores the text and writes one fixed mailto: URL into w1. An opened list with that URL in it therefore cannot tell whether the agreed or the declined case opened it. The two browser cases do have distinct addresses, so the final list already separates them.

The smallest remedy would be a different number in the declined telephone case. That repairs one pair and leaves the mail pair as it is, because the double would need to change for the two URLs to differ, and other tests may rely on its fixed value. It would also leave the table dependent on every future row having a unique value. Checking after each dispatch removes the dependence altogether, so I prefer to put the expected action into PromptCase beside the expected close requests.

For that I want one helper in the fixture, TakeStarted, which gathers the four recorders the loop already checks into one list and empties them. Each entry starts with a word for its kind: browse, open, call or save. A row can then state its expectation as a single list, and an empty list means that nothing of these four kinds may happen. One comparison also covers the wrong kind of action, such as a telephone case that opens a URL. Emptying the recorders inside the helper means that no case can inherit entries from the one before.

The launcher records std::string while the content actions record std::u16string, so the helper has to settle on one type. I choose UTF-16, because the contact's name is Chinese and the expectations in this file are mostly UTF-16 already. The launcher's strings are widened unit by unit, which is correct only for ASCII. Every address in these tests is ASCII, and a comment should say so, so that nobody mistakes the helper for a general conversion.

With the new check, the agreed telephone case expects a list with the one entry "call 0912" and the declined case expects an empty list. The inverted dispatcher gives an empty list for the first and "call 0912" for the second, so both comparisons fail. The type number printed with a failure is 3 for both cases, so the message for this check should also say whether the answer was OK or Cancel. The cumulative comparisons after the loop can go, since exact lists for every case imply the same totals, including that no contact is added.

ContactIsConfirmedAfterItWasSaved has a related blind spot. After contactSaves becomes false it dispatches the card again and expects three boxes in total, as evidence that a failed save shows nothing more. Three boxes also result if the second dispatch asks its question and then never calls AddContact, in which case no save has failed at all. Taking the started actions after each of the two dispatches and expecting one save entry with the card's name both times settles this. The recorder notes the name before it returns contactSaves, so the failing attempt is listed as well.

I do not add an agreed TypeNamePhone case to the loop. Judging by the address card, a successful save is probably followed by a notice, which would break the loop's expectation of exactly one box per case. The question for that type remains covered by its declined case, which now has to start nothing on its own account.

Nothing changes in the dispatcher or the doubles. The expectations rest on the documented order, in which a call is placed and a contact is added after the user confirmed, and on the totals that the test already requires. What has to be pinned down is the pairing: an agreed case yields exactly its one action, a declined case yields none, and a failed save is still an attempted one. The comment in the loop that describes the recorders as collecting until the end has to change too, since it would no longer be true.

@@ -39,6 +39,26 @@
 
   void Dispatch(const ResultRecord& record) { DispatchResult(record, context_, buffers_); }
 
+  // What the dispatcher had the browser, the opener, the telephone and the address book do since
+  // the last call, each entry under a word for its kind. Taking the entries empties the recorders,
+  // so a check made after every dispatch sees what that dispatch started and nothing older.
+  std::vector<std::u16string> TakeStarted() {
+    std::vector<std::u16string> started;
+    // The launcher records bytes. The addresses in these tests are ASCII, so they can be widened
+    // unit by unit.
+    for (const std::string& url : launcher_.browsed)
+      started.push_back(u"browse " + std::u16string(url.begin(), url.end()));
+    for (const std::string& target : launcher_.opened)
+      started.push_back(u"open " + std::u16string(target.begin(), target.end()));
+    for (const std::u16string& number : actions_.calls) started.push_back(u"call " + number);
+    for (const std::u16string& name : actions_.contacts) started.push_back(u"save " + name);
+    launcher_.browsed.clear();
+    launcher_.opened.clear();
+    actions_.calls.clear();
+    actions_.contacts.clear();
+    return started;
+  }
+
   std::filesystem::path folder_;
   ResourceModule resources_ = ResourceModule::BuiltIn();
   test::RecordingWindow window_;
@@ -59,6 +79,7 @@
   std::u16string askedText;  // empty: no question
   std::u16string askedCaption;
   int closeRequests;
+  std::vector<std::u16string> started;  // as TakeStarted gives it; empty: nothing
 };
 
 // Covers both answers: agreeing asks the reader to close once, declining leaves it open. A name
@@ -66,18 +87,18 @@
 TEST_F(DispatchTest, EachTypeAsksWithItsTextAndCaption) {
   // clang-format off
   const PromptCase cases[] = {
-      {TypeHttp, u"http://x.test", u"", true, u"http://x.test", u"確定要連上網際網路?", 1},
-      {TypeHttps, u"https://x.test", u"", false, u"https://x.test", u"確定要連上網際網路?", 0},
-      {TypeTel, u"0912", u"", true, u"0912", u"確定要撥出電話嗎?", 1},
-      {TypeTel, u"0912", u"", false, u"0912", u"確定要撥出電話嗎?", 0},
-      {TypeNamePhone, u"Doe", u"0912", false, u"Doe\n0912", u"確定要新增至連絡人嗎?", 0},
-      {TypeMail, u"a@b.test", u"", true, u"a@b.test", u"確定傳送電子郵件?", 1},
-      {TypeMatmsg, u"MATMSG:TO:a@b.test;;", u"", false, u"MATMSG:TO:a@b.test;;", u"確定傳送電子郵件?", 0},
+      {TypeHttp, u"http://x.test", u"", true, u"http://x.test", u"確定要連上網際網路?", 1, {u"browse http://x.test"}},
+      {TypeHttps, u"https://x.test", u"", false, u"https://x.test", u"確定要連上網際網路?", 0, {}},
+      {TypeTel, u"0912", u"", true, u"0912", u"確定要撥出電話嗎?", 1, {u"call 0912"}},
+      {TypeTel, u"0912", u"", false, u"0912", u"確定要撥出電話嗎?", 0, {}},
+      {TypeNamePhone, u"Doe", u"0912", false, u"Doe\n0912", u"確定要新增至連絡人嗎?", 0, {}},
+      {TypeMail, u"a@b.test", u"", true, u"a@b.test", u"確定傳送電子郵件?", 1, {u"open mailto:a@b.test"}},
+      {TypeMatmsg, u"MATMSG:TO:a@b.test;;", u"", false, u"MATMSG:TO:a@b.test;;", u"確定傳送電子郵件?", 0, {}},
   };
   // clang-format on
   for (const PromptCase& c : cases) {
-    // Boxes and close requests are reset to be checked per case, while the launcher and the
-    // actions keep collecting for the checks after the loop.
+    // Boxes and close requests are reset to be checked per case. The started actions need no
+    // reset here, because TakeStarted empties their recorders at the end of each case.
     prompt_.boxes.clear();
     window_.closeRequests = 0;
     // The answer must be queued before dispatching, because the question is asked and answered
@@ -89,14 +110,11 @@
     EXPECT_EQ(prompt_.boxes[0].text, c.askedText) << c.type;
     EXPECT_EQ(prompt_.boxes[0].caption, c.askedCaption) << c.type;
     EXPECT_EQ(window_.closeRequests, c.closeRequests) << c.type;
-  }
-  // Three of the seven cases are agreed to, one each for the browser, the mail program and the
-  // telephone. The mail address gets its mailto: prefix on the way, although the question showed
-  // it without one.
-  EXPECT_EQ(launcher_.browsed, std::vector<std::string>{"http://x.test"});
-  EXPECT_EQ(launcher_.opened, std::vector<std::string>{"mailto:a@b.test"});
-  EXPECT_EQ(actions_.calls, std::vector<std::u16string>{u"0912"});
-  EXPECT_TRUE(actions_.contacts.empty()) << "Cancel adds nothing";
+    // Checked per case and not after the loop: both telephone cases carry the same number, and the
+    // double builds one mailto: URL whatever the mail text, so lists over all cases could not tell
+    // which answer started the action.
+    EXPECT_EQ(TakeStarted(), c.started) << c.type << (c.answer ? " after OK" : " after Cancel");
+  }
 }
 
 TEST_F(DispatchTest, EveryDispatchPlaysTheSoundEvenWithoutAPrompt) {
@@ -139,12 +157,15 @@
   EXPECT_EQ(prompt_.boxes[0].caption, u"確定要新增至連絡人嗎?");
   EXPECT_EQ(prompt_.boxes[1].text, u"已新增至連絡人!");
   EXPECT_EQ(prompt_.boxes[1].caption, u"通訊錄");
+  EXPECT_EQ(TakeStarted(), std::vector<std::u16string>{u"save 王小明"});
   actions_.contactSaves = false;
   prompt_.QueueAnswer(true);
   Dispatch(card);
   // Two boxes from the first dispatch and one question from the second make three; a notice after
   // the failed save would make four.
   EXPECT_EQ(prompt_.boxes.size(), 3u) << "a failed save shows nothing more";
+  // Three boxes would also come of a save that was never tried, so the attempt is checked as well.
+  EXPECT_EQ(TakeStarted(), std::vector<std::u16string>{u"save 王小明"}) << "the save was not tried";
 }
 
 // Three dispatches give five boxes: question and report for the message sent, question and report
